The error box check in the translations test is too lenient. It looks only at the OK text of the first box, so it still passes if an extra standard button stands beside OK or a second box follows. It also covers only a box shown from a plain message, not one raised by a thrown exception. Both routes should be checked for exactly one box, whose only standard button is OK in the user's language.

errorBoxButtonIsInTheUsersLanguage() calls TApplication::ShowException with a message, verifies that a box was seen and compares box.okText with expected->ok. The name promises that the button of the error box is in the user's language, but the check is weaker than that. BoxCatcher records the details of the first message box it meets, then closes that box and any later one through its OK button. A second box with an English button would therefore be clicked away without a word, and so would a Cancel button next to a correctly translated OK.

The catcher already holds what is needed to close this gap: count says how many boxes it closed, and buttons holds the standard buttons of the first one. TApplication promises a modal box with one OK button, so comparing count with 1 and buttons with QMessageBox::Ok asks for nothing beyond that promise. The alternative is to make the catcher collect the text of every button in every box, but other window tests share it, and a correct error box has only one text to compare anyway. One limit remains: standardButtons() does not report a button added with a custom text, so this check covers standard buttons only.

The other gap is the route to the box. In the program, an error box often starts with an exception, which Guard catches and passes to ShowCurrentException. That function probably ends in ShowException, but the test should not depend on it, because a separately built box could easily miss the translation. I use a data function with two rows, "message" and "exception", so that both routes go through the same checks and a failure names the row. A second copy of the test would work too, but the two copies could drift apart. The throw goes through Guard and not through an event handler, because Guard catches it before it can unwind through Qt's event dispatch. std::runtime_error is an ordinary standard exception and needs the <stdexcept> include.

Take a first box with OK and Cancel, whose OK text equals expected->ok. Today seen is true and okText matches, so the test passes. With the stricter check, buttons is Ok|Cancel where Ok is expected, and the test fails. Likewise, two boxes in a row pass today, whereas a count of 2 then fails against 1. A correct box gives a count of 1, the single button Ok and the expected text, so it passes in both rows.

I keep the QVERIFY on seen in front, so that a box that never appears is reported as such and not as a wrong count. I leave the wording of the message out of the checks, since this test is about the language of the button. The function name stays the same, so a run that selects this test by name still finds it and now gets both rows.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <cstdio>
+#include <stdexcept>
 
 #include "app_test.h"
 
@@ -49,10 +50,25 @@
     QCOMPARE(entries, expected->menu);
   }
 
+  // The error box is reached in two ways: with a message and with a thrown exception.
+  void errorBoxButtonIsInTheUsersLanguage_data() {
+    QTest::addColumn<bool>("thrown");
+    QTest::newRow("message") << false;
+    QTest::newRow("exception") << true;
+  }
+
+  // OK has to be the only standard button: another one could be in another language.
   void errorBoxButtonIsInTheUsersLanguage() {
+    QFETCH(bool, thrown);
     BoxCatcher box;
-    TApplication::ShowException("Out of memory");
+    if (thrown)
+      TApplication::Guard([] { throw std::runtime_error("Out of memory"); });
+    else
+      TApplication::ShowException("Out of memory");
     QVERIFY(box.seen);
+    // The catcher keeps the texts of the first box only; a second one would go unchecked.
+    QCOMPARE(box.count, 1);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(box.okText, expected->ok);
   }
 };
